When a resource pack turns out to be broken partway through its table, `pack::Read` returns false but leaves the entries it read before the break in `out`, and the names it passed over by then stay counted in `skipped`. A caller then holds a plausible but incomplete table for a pack that was refused. A refused pack should give no result: whenever `Read` returns false, `out` should be empty and `skipped`, if given, should be 0. The reason texts and the results for good packs should stay as they are.

`Read` uses the caller's `out` as its working storage. It clears the vector on entry and then pushes each accepted entry straight into it while `pos` walks the table. The failures inside the loop, and the check for bytes after the last entry, only set `why` and return false. Whatever has been pushed by then stays with the caller. The comment above the function even admits this: on false, `out` may still hold the entries read before the break.

That is a poor contract for a reader of outside input. The header says only that `Read` returns false with a reason when the pack is broken, so somebody who reads the header has no warning that the vector may be half filled. The leftovers also look entirely valid, since each `Entry` has a name, a kind, a size and an offset inside the buffer. Code that checks `out.empty()`, or that uses the same vector later, could take part of a refused pack for a complete one. The `skipped` count has the same weakness, because it covers only the names met before the break.

A small pack shows it. One file "a" with 2 bytes makes a pack of 22 bytes, as the table starts at 12 and the entry takes 2 + 1 + 1 + 4 + 2 bytes. If the count field says 2 instead of 1, the second pass starts with `pos` at 22 and `size` at 22, so `size - pos` is 0 and the first length check fails. Today `why` becomes "entry 2 is cut off" and the result is false, but `out` still holds "a" with offset 20 and size 2. With the new behaviour the result and the text are the same, and `out` is empty.

The last check is the worst case, because by then the whole table has been read. Take the same 22 bytes with a correct count of 1 and one stray byte at the end, so `size` is 23. The loop finishes with `pos` at 22, the comparison with `size` fails, and `why` says "bytes after the last entry". At present the caller gets false together with every accepted entry of the pack. Afterwards it gets false and an empty vector.

I want one local lambda, `broken`, that clears `out`, sets `*skipped` to 0 when the pointer is given, stores the reason and returns false. The three failures inside the loop and the one after it all return through it. The failures ahead of the loop, such as the one for too many entries, can keep their present form, because no entry has been read at that point and `out` is still empty from the clear on entry.

The obvious alternative is to collect into a local vector and hand it over on success. That would work too, but `skipped` would need a local twin, and both would have to be copied out at the end. Here each failure branch already consists of the same two statements, so a shared exit shortens the branches and leaves the successful path untouched. The price is that a failure added to the loop later must also go through `broken`, and the comment above the lambda should make that clear.

Callers that behave well notice nothing. The reason texts keep their wording and their one-based entry number, the bounds stay the same, and a pack that reads successfully never reaches the lambda. The fuzz target tests the returned bool, so it probably never looks at the entries of a refused pack. The lambda states its `bool` return type, so it does not depend on how the language version deduces one. The comment above `Read` has to change as well, since its last sentence would become false.

Tests should pin down both examples above, checking for false, the exact reason and an empty `out`. One more case should put an entry with a name like ".a" ahead of the break and expect `skipped` to be 0, because that name starts with a dot and is therefore counted as skipped before the failure. It is also worth passing a null `skipped` with a broken pack, since the lambda has to respect that the pointer is optional.

@@ -24,8 +24,8 @@
 } // namespace
 
 // Walks the table with pos as cursor, checking each length against size - pos, so pos never passes
-// size and the subtraction cannot wrap. On false, out may still hold the entries read before the
-// break.
+// size and the subtraction cannot wrap. On false, out is empty and skipped, if given, is 0, also
+// when the break comes after good entries.
 bool Read(const unsigned char* data, size_t size, std::vector<Entry>& out, std::string& why, size_t* skipped)
 {
     out.clear();
@@ -44,20 +44,25 @@
         why = "more than " + std::to_string(kMaxEntries) + " entries";
         return false;
     }
+    // From here on a break can follow entries already taken, so each failure below returns through
+    // this and gives them up again.
+    auto broken = [&](const std::string& reason) -> bool {
+        out.clear();
+        if (skipped)
+            *skipped = 0;
+        why = reason;
+        return false;
+    };
     size_t pos = 12;
     for (uint32_t i = 0; i < count; ++i) {
-        if (size - pos < 2) {
-            why = "entry " + std::to_string(i + 1) + " is cut off";
-            return false;
-        }
+        if (size - pos < 2)
+            return broken("entry " + std::to_string(i + 1) + " is cut off");
         size_t len = (size_t(data[pos]) << 8) | data[pos + 1];
         pos += 2;
         // The 5 covers the kind byte and the u32 size after the name: a 3-byte name needs 8 more
         // bytes here.
-        if (size - pos < len + 5) {
-            why = "entry " + std::to_string(i + 1) + " is cut off";
-            return false;
-        }
+        if (size - pos < len + 5)
+            return broken("entry " + std::to_string(i + 1) + " is cut off");
         Entry e;
         e.name.assign(reinterpret_cast<const char*>(data + pos), len);
         pos += len;
@@ -66,10 +71,8 @@
         pos += 4;
         // Comparing with what is left avoids pos + e.size, which could overflow where size_t has
         // 32 bits.
-        if (e.size > size - pos) {
-            why = "entry " + std::to_string(i + 1) + " is larger than the pack";
-            return false;
-        }
+        if (e.size > size - pos)
+            return broken("entry " + std::to_string(i + 1) + " is larger than the pack");
         e.offset = pos;
         pos += e.size;
         // Tested once pos is past the entry's bytes, so a skipped entry leaves the cursor on the
@@ -81,10 +84,8 @@
         }
         out.push_back(std::move(e));
     }
-    if (pos != size) {
-        why = "bytes after the last entry";
-        return false;
-    }
+    if (pos != size)
+        return broken("bytes after the last entry");
     return true;
 }
 
